An entry such as "Counter = 5" cannot be found under the name "Counter". Its value reads as empty, setting a value appends a second entry, and removing it does nothing. Blanks around the name in an entry should not hide it from lookup, and the value of an entry found this way should come without the blanks around it. Setting should replace such an entry, and removing should leave no spaced entry to answer in place of the removed one. An entry whose name matches as it stands must still win and keep its value unchanged.

ListIndexOfName takes everything before the first "=" and passes it to AnsiSameText together with Name. For "Counter = 5" that text is "Counter " with a trailing blank, so it does not equal "Counter" and the function returns -1. The comparison ignores letter case, but a blank counts like any other character. ListValue and SetListValue both start from that index, so they inherit the miss.

With the list {"Counter = 5"}, ListValue for "Counter" gives the empty text today, which looks the same as an absent entry. SetListValue with "6" does not find the entry either, so the list becomes {"Counter = 5", "Counter=6"}. SetListValue with an empty Value leaves the list as it is. Such entries are legitimate list content: the comma-separated form encloses an entry holding a blank in quotes, so a spaced entry can be stored and read back whole.

The simplest fix would be to trim the entry's name before the existing comparison. That would change answers that are correct today. In {"Counter = 5", "Counter=6"} a lookup for "Counter" finds index 1 and the value "6", whereas a plain trim would return index 0. A caller that passes "Counter " with its blank on purpose would stop matching as well. I therefore keep the present comparison as the first choice and let a spaced entry answer only when no entry matches as it stands.

One loop is enough for this. A helper, FindName, returns at once on a name that matches as it stands, and it remembers the first spaced match along the way to return at the end. It trims with TrimText, which removes every unit up to U+0020, so control characters such as a tab around the name are covered too. The trimmed name is compared only when trimming has shortened it, because otherwise it would repeat a comparison that has just failed.

ListIndexOfName can only return a number, but ListValue also has to know how the entry was matched. The helper therefore returns the index together with a flag, Spaced, and ListIndexOfName passes on the index alone. Having ListValue look for a blank before the "=" would not be a safe substitute. A caller asking for "Counter " matches "Counter = 5" as it stands and gets " 5" today, and that has to stay so.

For a spaced match I trim the value on both sides. Someone who writes "Counter = 5" means the value "5", and returning " 5" would only move the problem to the caller. For a name that matches as it stands the value remains everything after the first "=", so "Counter= 5" still gives " 5" and "Path=a=b" still gives "a=b". The two forms do treat blanks in the value differently, but trimming everywhere would alter values that callers already receive.

SetListValue needs no new code for replacement, because the index it gets now covers the spaced entry. Setting "6" on {"Counter = 5"} gives {"Counter=6"}: the entry keeps its position and takes the plain form, which later lookups match directly. An entry without "=" still has no name, and a name that is not in the list in either form is still appended.

Removal needs more care. With {"Counter=5", "Counter = 7"}, an empty Value removes the first entry today, and a lookup for "Counter" then finds nothing. Under the wider lookup, the spaced entry left behind would suddenly answer with "7", so a caller that has just removed the value would see another one appear. After the normal removal I therefore keep removing entries for as long as the match for Name is a spaced one, and the list ends up empty. If a second entry matches as it stands, such as "Counter=8", the loop stops there and that entry stays, as it does today.

An empty Name is a special case. Trimming turns the name in " =x" into the empty text, so asking for an empty name would begin to match an entry with only blanks before its "=". I see no use for that, so the helper never accepts a spaced match for an empty Name. An entry "=x" still matches it directly. Blanks in Name itself are left alone, because the caller chose that text, while the blanks in an entry are layout.

Tests should pin down index 0 and the value "5" for "Counter" in {"Counter = 5"}, with a different letter case and a tab as further variants. They should also check that "Counter=6" wins over an earlier "Counter = 5", that "Counter= 5" keeps its leading blank, and that setting replaces the spaced entry in place. For removal, the list with both forms should end up empty, while a second plain entry should survive. A lookup of an empty name against " =x" should return -1.

@@ -1,7 +1,8 @@
 /*
  * Writes a string list as one comma-separated line, quoting entries where needed, and reads such a
  * line back. It also looks up, replaces or removes name=value entries by a name compared without
- * regard to letter case.
+ * regard to letter case. Blanks around the name in an entry, as in "Name = value", do not hide the
+ * entry, but one whose name matches as it stands goes first.
  */
 #include "data/IdaCommaText.h"
 
@@ -54,6 +55,36 @@
         break;
     }
     return Entry;
+}
+
+// An entry found by its name. Spaced tells that the name equals only once the blanks around it are
+// left out, as in "Counter = 5" for "Counter".
+struct TNameMatch
+{
+    qsizetype Index = -1;
+    bool Spaced = false;
+};
+
+// Finds the first entry whose name equals Name as it stands. Only when there is none does the
+// first spaced entry of that name answer. Index is -1 when there is neither.
+TNameMatch FindName(const QStringList& List, const QString& Name)
+{
+    TNameMatch SpacedMatch;
+    for (qsizetype I = 0; I < List.size(); ++I) {
+        const qsizetype Equal = List[I].indexOf(QLatin1Char('='));
+        if (Equal < 0)
+            continue;
+        const QString EntryName = List[I].left(Equal);
+        if (AnsiSameText(EntryName, Name))
+            return {I, false};
+        // An empty Name asks for "=value" only, not for an entry with just blanks before the "=".
+        if (SpacedMatch.Index >= 0 || Name.isEmpty())
+            continue;
+        const QString Trimmed = TrimText(EntryName);
+        if (Trimmed.size() < EntryName.size() && AnsiSameText(Trimmed, Name))
+            SpacedMatch = {I, true};
+    }
+    return SpacedMatch;
 }
 
 }  // namespace
@@ -111,22 +142,19 @@
 
 int ListIndexOfName(const QStringList& List, const QString& Name)
 {
-    for (qsizetype I = 0; I < List.size(); ++I) {
-        const qsizetype Equal = List[I].indexOf(QLatin1Char('='));
-        if (Equal >= 0 && AnsiSameText(List[I].left(Equal), Name))
-            return static_cast<int>(I);
-    }
-    return -1;
+    return static_cast<int>(FindName(List, Name).Index);
 }
 
 QString ListValue(const QStringList& List, const QString& Name)
 {
-    const int Index = ListIndexOfName(List, Name);
-    if (Index < 0)
+    const TNameMatch Match = FindName(List, Name);
+    if (Match.Index < 0)
         return QString();
-    const QString& Entry = List[Index];
-    // The value is everything after the first "=", so "Path=a=b" gives "a=b".
-    return Entry.mid(Entry.indexOf(QLatin1Char('=')) + 1);
+    const QString& Entry = List[Match.Index];
+    // The value is everything after the first "=", so "Path=a=b" gives "a=b". In a spaced entry
+    // the blanks around the value are layout too, so "Counter = 5" gives "5" for "Counter".
+    const QString Value = Entry.mid(Entry.indexOf(QLatin1Char('=')) + 1);
+    return Match.Spaced ? TrimText(Value) : Value;
 }
 
 void SetListValue(QStringList& List, const QString& Name, const QString& Value)
@@ -135,6 +163,10 @@
     if (Value.isEmpty()) {
         if (Index >= 0)
             List.removeAt(Index);
+        // A spaced entry that stood behind the removed one would now answer for Name, so it goes
+        // as well.
+        for (TNameMatch Match = FindName(List, Name); Match.Spaced; Match = FindName(List, Name))
+            List.removeAt(Match.Index);
         return;
     }
     const QString Entry = Name + QLatin1Char('=') + Value;
